Rework the matrix kernels of the adaptive beamformer so that they cost less per frame. Today invertMatrix_vec, computeNoiseCovForThisDirection and MVDRCalculateAndApplyW_allBins run every stage over the whole bin range, so their matrices fall out of the first-level cache between stages. They also repeat work: pivot reciprocals are recomputed, half of a scratch matrix is filled and never read, and W d is effectively evaluated twice.

Signatures, floors and the handling of a zero denominator must stay as they are. The inverse and the noise covariance should keep their values; the beamformed output may differ only by float rounding.

The three spectrum kernels share one shape: a few small loops over matrix entries, each with a bin loop from low to high inside. That shape is good for vectorising, but every stage sweeps the whole range before the next stage starts. With 1025 bins, one complex<float> spectrum takes 8200 bytes. An inversion with n = 3 touches 6 spectra each of A, L and W and 9 of the inverse, which is 27 spectra or about 221 KB. A first-level cache is typically 32 or 48 KB, so what the Cholesky stage writes is gone from it when the substitution reads it.

On top of that there is plain repetition. In invertMatrix_vec the reciprocal 1 / max(L[j][j], kPivotFloor) is computed again for every row below j, and once more for the diagonal of W. For n = 4 that makes 4 + 3 + 2 + 1 = 10 division passes where 4 are enough. The comment on kPivotFloor even has to warn that two places must apply the same floor.

In computeNoiseCovForThisDirection the matrix D is filled with both triangles, yet the sum for acc and the final scaling into C read only the entries with q <= p. The mirrored half is written and never used. D is also completed over the whole range before acc walks over it again.

MVDRCalculateAndApplyW_allBins is the clearest case. It first sums conj(d[j]) W[j][i] d[i] over all pairs, at two complex products per pair, and then computes b, which is row i of W d, from the same operands. The denominator d^H W d is just the sum of conj(d[i]) b over i, so the second loop already produces nearly everything the first one needs. For n = 3 the present code does 18 products for the denominator, 9 for b and 6 for applying the weights, 33 in total. One pass needs 9 for b, 3 for the denominator, 3 for the input sum and 1 for the final normalisation, 16 in total.

My plan is to process the bins in blocks of 64 and to take each block through all the stages of a kernel. At 512 bytes per entry, the 46 spectra of an inversion with n = 4 take 23 KB. A small template, forEachBinBlock, cuts low .. high - 1 into consecutive pieces and each kernel becomes a block function behind its existing public signature. The range 10 to 140, for example, becomes the blocks 10 with 64 bins, 74 with 64 bins and 138 with 2 bins. An empty range calls nothing, and today it does nothing either.

Within a block I index the scratch spectra from 0 and only shift the caller's spectra by from. If the scratch were indexed by absolute bin, each block would pull fresh scratch lines into the cache, and a good part of the gain would be lost. A block is never longer than high - low, so it fits wherever the whole range fitted before. The exception is directionPower: it is meant as a per-bin record, so I keep it at absolute bins.

An alternative would be to write closed-form inverses for two and three microphones. I decide against that because the floors act on the Cholesky pivots, and a closed form would treat near-singular matrices differently. Blocking leaves the arithmetic of each bin alone. Swapping the loops so that the bin loop is outermost would also fix the locality, but it would give up the vectorised inner loop that these kernels are built around.

For the pivots, the natural place for the floored reciprocal is W[i][i], because the diagonal of L^-1 is exactly that value. I compute it as soon as row i of the factor is finished, and the column scaling of later rows reads it from there. After that nothing reads the diagonal of L, so I do not store it. The subtraction of |L[i][j]|^2 from the diagonal remainder can join the scaling pass. It still runs for j in ascending order, so the sequence of float operations per bin is unchanged.

With A = [[4, 2], [2, 2]], the present code gets L[0][0] = 2, scales L[1][0] = 2 x 0.5 = 1, leaves the remainder 2 - 1 = 1 and then fills the diagonal of W with 0.5 and 1. The new code gets the same 0.5 and 1 while it factors, and W[1][0] = -0.5 and the inverse [[0.5, -0.5], [-0.5, 1]] follow as before. For a zero matrix the root is 0 and the reciprocal becomes 1e4 in both versions, which gives 1e8 on the diagonal of the inverse.

A and inverse may be the same matrix today, and I want to keep that. Inside a block, A is still last read in the Cholesky stage, before inverse is written. Across blocks the bins are disjoint, so an earlier block can only have overwritten bins that no later block reads.

For the noise covariance I form each entry of D and add its term to acc in the same loop. The order of the additions stays the diagonal of row p first and then q = 0 .. p - 1, so acc gets the same values. With an identity inverse and d = (1, 1), acc is 2, the power is 0.5 and the three lower entries of C are 0.5, as now. Entries of C above the diagonal are still left untouched.

For the output kernel I accumulate the sum of X[i] conj(b) in out and the denominator next to it, and I multiply by the conjugate of the reciprocal at the end. With W the identity, d = (1, 1) and microphone values 3 and 1, the present code forms two weights of 0.5 and adds 1.5 + 0.5 = 2. The new code gets the sum 4, the denominator 2 and again 4 x 0.5 = 2. In general the products are grouped differently, so the last bits can differ. This is the one result that may move.

The denominator keeps its existing treatment, including the infinity check, and a zero one still gives a zero factor and therefore zero output for finite input. I do not need storage for n values of b, so this kernel stays within the two complex scratch spectra it uses now. out is still cleared before X is read, so the rule that it must not be one of the microphone spectra remains.

The beamformer inverts R, builds the directional covariances, inverts Rn and then applies the weights, so all three kernels lie on the same path and none of these calls has to change. A test should run a range longer than 64 bins with a low that is not 0, compare each bin with a single-bin reference and check that bins outside the range keep their contents. It should also invert in place across a block boundary, and compare the output kernel within a small relative tolerance rather than bit by bit.

@@ -11,9 +11,12 @@
 
 using cf = std::complex<float>;
 
-// Bounds a Cholesky diagonal entry from below wherever it is divided by. L itself stores the
-// unfloored root, so the column scaling and the diagonal of W must both apply the same floor to
-// stay consistent.
+// The number of bins that a spectrum kernel takes through all its stages before it moves on. One
+// matrix entry then occupies 64 x 8 = 512 bytes: with n = 4, the 46 spectra that an inversion
+// touches (10 each of A, L and W, 16 of the inverse) take 23 KB and fit a 32 KB first-level cache.
+constexpr int kBlockBins = 64;
+// Bounds a Cholesky diagonal entry from below before its reciprocal is taken. The reciprocal is
+// computed once, stored on the diagonal of W and read from there by the column scaling.
 constexpr float kPivotFloor = 1e-4f;
 // Limits the Capon power to 1e12 when the quadratic form comes out zero or negative.
 constexpr float kPowerFloor = 1e-12f;
@@ -30,6 +33,15 @@
 // conj(a) * b
 inline cf conjMul(cf a, cf b) {
   return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
+}
+
+// Calls kernel(from, count) for consecutive blocks that cover the bins low .. high - 1. Only the
+// last block can be shorter than kBlockBins.
+template <typename BlockKernel>
+void forEachBinBlock(int low, int high, BlockKernel kernel) {
+  for (int from = low; from < high; from += kBlockBins) {
+    kernel(from, std::min(kBlockBins, high - from));
+  }
 }
 
 }  // namespace
@@ -77,89 +89,96 @@
 
 void freeMatrixWorkMemData(MatrixWorkMemData* work) { delete work; }
 
-void invertMatrix_vec(MatrixWorkMemData* work, cf*** A, cf*** inverse, int n, int low, int high) {
+namespace {
+
+// The block functions below process the bins from .. from + count - 1 of the caller's spectra.
+// Their scratch spectra are indexed from 0 in every block, so that all blocks reuse the same
+// cached memory.
+
+// One block of invertMatrix_vec.
+void invertBlock(MatrixWorkMemData* work, cf*** A, cf*** inverse, int n, int from, int count) {
   // The factor and its inverse occupy both scratch matrices, so neither A nor inverse may be one
   // of them. A is last read in the Cholesky stage and inverse is first written in the final stage,
-  // so those two may be the same matrix.
+  // and no block reads bins that an earlier one has written, so those two may be the same matrix.
   cf*** L = work->scratchMatrices[0].rows();
   cf*** W = work->scratchMatrices[1].rows();
   float* t = work->floatScratch[0].data();
   cf* sum = work->complexScratch[0];
 
-  // Cholesky factor, row by row.
-  for (int i = 0; i < n; ++i) {
+  // Cholesky factor, row by row. The diagonal of L is not stored: all later steps need only its
+  // floored reciprocal, which is W[i][i].
+  for (int i = 0; i < n; ++i) {
+    cf const* aii = A[i][i] + from;
+    for (int k = 0; k < count; ++k) t[k] = aii[k].real();
     // L[i][j] = (A[i][j] - sum over p < j of L[i][p] conj(L[j][p])) / L[j][j]. This needs row j
     // complete and the entries left of j in row i, which fixes the order of both loops.
     for (int j = 0; j < i; ++j) {
+      cf const* aij = A[i][j] + from;
       cf* lij = L[i][j];
-      for (int k = low; k < high; ++k) lij[k] = A[i][j][k];
+      for (int k = 0; k < count; ++k) lij[k] = aij[k];
       for (int p = 0; p < j; ++p) {
         cf const* lip = L[i][p];
         cf const* ljp = L[j][p];
-        for (int k = low; k < high; ++k) lij[k] -= mulConj(lip[k], ljp[k]);
-      }
-      cf const* ljj = L[j][j];
-      for (int k = low; k < high; ++k) lij[k] *= 1.0f / std::max(ljj[k].real(), kPivotFloor);
-    }
-    for (int k = low; k < high; ++k) t[k] = A[i][i][k].real();
-    for (int j = 0; j < i; ++j) {
-      cf const* lij = L[i][j];
-      for (int k = low; k < high; ++k) t[k] -= std::norm(lij[k]);
-    }
-    cf* lii = L[i][i];
+        for (int k = 0; k < count; ++k) lij[k] -= mulConj(lip[k], ljp[k]);
+      }
+      cf const* wjj = W[j][j];
+      for (int k = 0; k < count; ++k) {
+        lij[k] *= wjj[k].real();
+        t[k] -= std::norm(lij[k]);
+      }
+    }
+    cf* wii = W[i][i];
     // Rounding can push the remainder slightly below zero; without the clamp its square root would
     // be NaN and would spread into every later row.
-    for (int k = low; k < high; ++k) lii[k] = cf(std::sqrt(std::max(t[k], 0.0f)), 0.0f);
-  }
-
-  // W = L^-1, lower triangular.
-  for (int j = 0; j < n; ++j) {
-    // The reciprocals come first because the substitution below reads W[q][q] as its first term
-    // and W[r][r] as its scale.
-    cf const* ljj = L[j][j];
-    cf* wjj = W[j][j];
-    for (int k = low; k < high; ++k) wjj[k] = cf(1.0f / std::max(ljj[k].real(), kPivotFloor), 0.0f);
-  }
+    for (int k = 0; k < count; ++k) {
+      float const root = std::sqrt(std::max(t[k], 0.0f));
+      wii[k] = cf(1.0f / std::max(root, kPivotFloor), 0.0f);
+    }
+  }
+
+  // W = L^-1, lower triangular. Its diagonal is complete at this point; the substitution reads
+  // W[q][q] as its first term and W[r][r] as its scale.
   for (int q = 0; q < n; ++q) {
     // Forward substitution down column q: W[r][q] = -W[r][r] times the sum of L[r][p] W[p][q], so
     // r must ascend. For A = [[4, 2], [2, 2]], L = [[2, 0], [1, 1]] and W[1][0] = -1 x (1 x 0.5) =
     // -0.5.
     for (int r = q + 1; r < n; ++r) {
-      for (int k = low; k < high; ++k) sum[k] = cf(0.0f, 0.0f);
+      for (int k = 0; k < count; ++k) sum[k] = cf(0.0f, 0.0f);
       for (int p = q; p < r; ++p) {
         cf const* lrp = L[r][p];
         cf const* wpq = W[p][q];
-        for (int k = low; k < high; ++k) sum[k] += mul(lrp[k], wpq[k]);
+        for (int k = 0; k < count; ++k) sum[k] += mul(lrp[k], wpq[k]);
       }
       cf const* wrr = W[r][r];
       cf* wrq = W[r][q];
-      for (int k = low; k < high; ++k) wrq[k] = -mul(wrr[k], sum[k]);
+      for (int k = 0; k < count; ++k) wrq[k] = -mul(wrr[k], sum[k]);
     }
   }
 
   // A^-1 = W^H W.
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c <= i; ++c) {
-      cf* out = inverse[i][c];
-      for (int k = low; k < high; ++k) out[k] = cf(0.0f, 0.0f);
+      cf* out = inverse[i][c] + from;
+      for (int k = 0; k < count; ++k) out[k] = cf(0.0f, 0.0f);
       // W is zero above its diagonal, so terms with p < i vanish. They must be skipped rather than
       // read, because those scratch entries are never cleared here and may hold values from
       // another kernel. Continuing the example, the inverse is [[0.5, -0.5], [-0.5, 1]].
       for (int p = i; p < n; ++p) {
         cf const* wpi = W[p][i];
         cf const* wpc = W[p][c];
-        for (int k = low; k < high; ++k) out[k] += conjMul(wpi[k], wpc[k]);
+        for (int k = 0; k < count; ++k) out[k] += conjMul(wpi[k], wpc[k]);
       }
       if (c < i) {
-        cf* mirror = inverse[c][i];
-        for (int k = low; k < high; ++k) mirror[k] = std::conj(out[k]);
-      }
-    }
-  }
-}
-
-void computeNoiseCovForThisDirection(BeamformingData* data, MatrixWorkMemData* work, int beam,
-                                     int channel, int n, int low, int high) {
+        cf* mirror = inverse[c][i] + from;
+        for (int k = 0; k < count; ++k) mirror[k] = std::conj(out[k]);
+      }
+    }
+  }
+}
+
+// One block of computeNoiseCovForThisDirection.
+void noiseCovarianceBlock(BeamformingData* data, MatrixWorkMemData* work, int beam, int channel,
+                          int n, int from, int count) {
   Beam const& b = data->tunings.beams[beam];
   int const S = data->tunings.beamBinCount;
   std::vector<int> const& list = data->inputChannels[channel];
@@ -168,105 +187,119 @@
   cf*** D = work->scratchMatrices[0].rows();
   cf** d = work->scratchMatrices[1].rows()[0];  // row 0 holds the steering vector
   cf* acc = work->complexScratch[0];
-  float* power = work->directionPower.data();
+  float* power = work->directionPower.data() + from;  // a per-bin record, unlike the scratch
 
   for (int j = 0; j < n; ++j) {
     // The tuned vectors are stored per input channel, S bins each, so the offset uses the channel
-    // number list[j] and not the position j: channel 2 with S = 1025 starts at value 2050. A high
-    // above S would run into the next channel's values.
-    float const* re = b.steering_vectors_re.data() + static_cast<size_t>(list[j]) * S;
-    float const* im = b.steering_vectors_im.data() + static_cast<size_t>(list[j]) * S;
+    // number list[j] and not the position j: channel 2 with S = 1025 starts at value 2050. Bins
+    // from S upwards would run into the next channel's values.
+    float const* re = b.steering_vectors_re.data() + static_cast<size_t>(list[j]) * S + from;
+    float const* im = b.steering_vectors_im.data() + static_cast<size_t>(list[j]) * S + from;
     cf* dj = d[j];
-    for (int k = low; k < high; ++k) dj[k] = cf(re[k], im[k]);
-  }
-  // D = d d^H, lower triangle and its mirror.
+    for (int k = 0; k < count; ++k) dj[k] = cf(re[k], im[k]);
+  }
+  // D = d d^H, only the lower triangle, and in the same pass acc = sum over that triangle of
+  // W .* conj(D), the off-diagonal terms twice; the real part of acc is d^H R^-1 d.
+  cf*** W = data->inverseMatrix.rows();
+  for (int k = 0; k < count; ++k) acc[k] = cf(0.0f, 0.0f);
   for (int p = 0; p < n; ++p) {
+    cf const* dp = d[p];
+    cf const* wpp = W[p][p] + from;
     cf* dpp = D[p][p];
-    cf const* dp = d[p];
-    for (int k = low; k < high; ++k) dpp[k] = cf(std::norm(dp[k]), 0.0f);
-    for (int q = 0; q < p; ++q) {
-      cf* dpq = D[p][q];
-      cf* dqp = D[q][p];
-      cf const* dq = d[q];
-      for (int k = low; k < high; ++k) {
-        dpq[k] = mulConj(dp[k], dq[k]);
-        dqp[k] = std::conj(dpq[k]);
-      }
-    }
-  }
-  // acc = sum over the lower triangle of W .* conj(D), the off-diagonal terms twice; its real part
-  // is d^H R^-1 d.
-  cf*** W = data->inverseMatrix.rows();
-  for (int k = low; k < high; ++k) acc[k] = cf(0.0f, 0.0f);
-  for (int p = 0; p < n; ++p) {
-    cf const* wpp = W[p][p];
-    cf const* dpp = D[p][p];
-    for (int k = low; k < high; ++k) acc[k] += mulConj(wpp[k], dpp[k]);
+    for (int k = 0; k < count; ++k) {
+      dpp[k] = cf(std::norm(dp[k]), 0.0f);
+      acc[k] += mulConj(wpp[k], dpp[k]);
+    }
     // Both matrices are Hermitian, so term (q, p) is the conjugate of term (p, q) and doubling one
     // gives the correct real part. The imaginary part of acc is meaningless and is dropped below.
     for (int q = 0; q < p; ++q) {
-      cf const* wpq = W[p][q];
-      cf const* dpq = D[p][q];
-      for (int k = low; k < high; ++k) acc[k] += 2.0f * mulConj(wpq[k], dpq[k]);
+      cf const* dq = d[q];
+      cf const* wpq = W[p][q] + from;
+      cf* dpq = D[p][q];
+      for (int k = 0; k < count; ++k) {
+        dpq[k] = mulConj(dp[k], dq[k]);
+        acc[k] += 2.0f * mulConj(wpq[k], dpq[k]);
+      }
     }
   }
   // With an identity inverse and two microphones of unit steering magnitude, acc is 2 and the
   // power 0.5. A zero steering vector hits the floor, but its D is zero too, so the covariance
   // stays zero.
-  for (int k = low; k < high; ++k) power[k] = 1.0f / std::max(acc[k].real(), kPowerFloor);
+  for (int k = 0; k < count; ++k) power[k] = 1.0f / std::max(acc[k].real(), kPowerFloor);
 
   cf*** C = data->directionNoiseCovariance[beam].rows();
   for (int p = 0; p < n; ++p) {
     // The lower triangle is enough for invertMatrix_vec; entries above the diagonal keep their
     // earlier contents and must not be read as part of the result.
     for (int q = 0; q <= p; ++q) {
-      cf* cpq = C[p][q];
+      cf* cpq = C[p][q] + from;
       cf const* dpq = D[p][q];
-      for (int k = low; k < high; ++k) cpq[k] = power[k] * dpq[k];
-    }
-  }
+      for (int k = 0; k < count; ++k) cpq[k] = power[k] * dpq[k];
+    }
+  }
+}
+
+// One block of MVDRCalculateAndApplyW_allBins.
+void applyWeightsBlock(MatrixWorkMemData* work, cf** X, cf* out, cf*** W, cf** d, int n, int from,
+                       int count) {
+  cf* den = work->complexScratch[0];
+  cf* b = work->complexScratch[1];
+  cf* y = out + from;
+
+  // y is cleared before X is read, so out must not be one of the microphone spectra.
+  for (int k = 0; k < count; ++k) {
+    den[k] = cf(0.0f, 0.0f);
+    y[k] = cf(0.0f, 0.0f);
+  }
+  for (int i = 0; i < n; ++i) {
+    // b is row i of W d. All columns of W are read, so both of its triangles have to be filled.
+    for (int k = 0; k < count; ++k) b[k] = cf(0.0f, 0.0f);
+    for (int j = 0; j < n; ++j) {
+      cf const* wij = W[i][j] + from;
+      cf const* dj = d[j] + from;
+      for (int k = 0; k < count; ++k) b[k] += mul(wij[k], dj[k]);
+    }
+    // b is also the weight of microphone i before the division by d^H W d. It therefore serves
+    // both sums: the denominator, and the input weighted with its conjugate.
+    cf const* di = d[i] + from;
+    cf const* xi = X[i] + from;
+    for (int k = 0; k < count; ++k) {
+      den[k] += conjMul(di[k], b[k]);
+      y[k] += mulConj(xi[k], b[k]);
+    }
+  }
+  // With W the identity and d = (1, 1), y is the sum of the two spectra and the denominator is 2,
+  // so out becomes their mean.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < count; ++k) {
+    cf const v = den[k];
+    float const mag2 = (std::isinf(v.real()) || std::isinf(v.imag())) ? kInf : std::norm(v);
+    // A zero denominator (a zero steering vector) gives zero output rather than NaN.
+    cf const inv = mag2 > 0.0f ? std::conj(v) / mag2 : cf(0.0f, 0.0f);
+    y[k] = mulConj(y[k], inv);
+  }
+}
+
+}  // namespace
+
+void invertMatrix_vec(MatrixWorkMemData* work, cf*** A, cf*** inverse, int n, int low, int high) {
+  forEachBinBlock(low, high, [=](int from, int count) {
+    invertBlock(work, A, inverse, n, from, count);
+  });
+}
+
+void computeNoiseCovForThisDirection(BeamformingData* data, MatrixWorkMemData* work, int beam,
+                                     int channel, int n, int low, int high) {
+  forEachBinBlock(low, high, [=](int from, int count) {
+    noiseCovarianceBlock(data, work, beam, channel, n, from, count);
+  });
 }
 
 void MVDRCalculateAndApplyW_allBins(MatrixWorkMemData* work, cf** X, cf* out, cf*** W, cf** d,
                                     int n, int low, int high) {
-  cf* inv = work->complexScratch[0];
-  cf* b = work->complexScratch[1];
-
-  // inv = 1 / (d^H W d)
-  for (int k = low; k < high; ++k) inv[k] = cf(0.0f, 0.0f);
-  // Sums conj(d[j]) W[j][i] d[i] over every pair, so both triangles of W have to be filled. inv
-  // holds this denominator first and is then replaced by its reciprocal.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      cf const* wji = W[j][i];
-      cf const* dj = d[j];
-      cf const* di = d[i];
-      for (int k = low; k < high; ++k) inv[k] += mul(conjMul(dj[k], wji[k]), di[k]);
-    }
-  }
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  for (int k = low; k < high; ++k) {
-    cf const den = inv[k];
-    float const mag2 = (std::isinf(den.real()) || std::isinf(den.imag())) ? kInf : std::norm(den);
-    // A zero denominator (a zero steering vector) gives zero weights rather than NaN.
-    inv[k] = mag2 > 0.0f ? std::conj(den) / mag2 : cf(0.0f, 0.0f);
-  }
-
-  // out is cleared before X is read, so it must not be one of the microphone spectra.
-  for (int k = low; k < high; ++k) out[k] = cf(0.0f, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    for (int k = low; k < high; ++k) b[k] = cf(0.0f, 0.0f);
-    for (int j = 0; j < n; ++j) {
-      cf const* wij = W[i][j];
-      cf const* dj = d[j];
-      for (int k = low; k < high; ++k) b[k] += mul(wij[k], dj[k]);
-    }
-    cf const* xi = X[i];
-    // b is row i of W d, so b x inv is the weight of microphone i, and its conjugate multiplies
-    // the input. With W the identity and d = (1, 1), the denominator is 2, both weights are 0.5
-    // and out is the mean of the two spectra.
-    for (int k = low; k < high; ++k) out[k] += mulConj(xi[k], mul(b[k], inv[k]));
-  }
+  forEachBinBlock(low, high, [=](int from, int count) {
+    applyWeightsBlock(work, X, out, W, d, n, from, count);
+  });
 }
 
 namespace {
